The saved window pictures have the right colours only when the screen keeps red, green and blue in the low three bytes of a pixel, eight bits each. If the window's visual has other channel masks, such as a 16-bit screen or one with ten bits per channel, the PPM file shows wrong colours. The colour count also treats bits outside the channels, such as alpha, as part of a colour. Pictures and counts should follow the window's own channel masks, so that benchmarks can be judged on such screens. Results on ordinary 24-bit screens must stay the same.

save_picture reads each pixel value with XGetPixel and cuts it at fixed positions: red is `p >> 16`, green is `p >> 8` and blue is `p`, each narrowed to a char. That is correct only for a visual whose masks are 0xff0000, 0xff00 and 0xff. Nothing in the function asks the X server which layout the window has, although the XWindowAttributes it has just fetched carry a `visual` pointer with exactly those masks.

The effect on other screens is easy to work out. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, pure red is the pixel 0xf800. The present code writes red 0, because nothing is left after shifting by 16, green 248 and blue 0, so a red area turns green in the picture. White, which is 0xffff, comes out as 0, 255, 255, which is cyan.

A screen with ten bits per channel goes wrong less visibly. With masks 0x3ff00000, 0xffc00 and 0x3ff, a half-strength red is 0x20000000. Shifting it right by 16 gives 0x2000, whose low byte is 0, so that pixel is saved as black. Full red, 0x3ff00000, is saved as 240 instead of 255. The picture still resembles the window in places, which makes the error harder to recognise than a complete swap of colours.

colours_shown has a related weakness. It inserts the whole pixel value into the set, so any bit that XGetPixel returns outside the three channels makes a separate colour. On a 32-bit visual with an alpha channel, 0xff202020 and 0x80202020 count as two colours, although both carry the same red, green and blue. The benchmarks wait until this count passes 2000 before they take the page as drawn, so the count should reflect colour and nothing else.

Both functions therefore need the same fact, the channel masks of the window's visual, and both begin with the same steps: read the attributes, fetch the image with XGetImage, and give up if either fails. I put those steps in one internal helper that returns the size, the pixel layout and the image together. Adding the mask lookup to both copies would leave two places that have to agree about the layout. The image is held in a std::unique_ptr whose deleter calls XDestroyImage, so the explicit calls at the end of both functions go away.

The layout itself is a small value with one Channel for each of red, green and blue. A Channel keeps its mask, the position of its lowest bit and its largest value. std::countr_zero from `<bit>` gives the position directly, and shifting the mask down by it gives the largest value. Computing these once per picture means that the pixel loop only does a mask, a shift, a multiplication, a division and the addition of half the largest value per channel.

Scaling matters as much as the position. The PPM header promises a maximum of 255, so a five-bit channel written as it is would make the picture almost black, and shifting it left by three would leave white at 248. I scale with `(value * 255 + top / 2) / top`, which maps 0 to 0 and the channel's largest value to 255 at any width, and rounds what lies between to the nearest step. Raising or lowering the maximum in the header would not help, because the three channels of a 16-bit pixel do not even have the same width.

With that formula, the 16-bit red 0xf800 has the value 31 out of 31 and becomes 255, 0, 0, and white becomes 255, 255, 255. The ten-bit half red has the value 512 out of 1023, which becomes 128 instead of 0. For an eight-bit channel the formula is `(value * 255 + 127) / 255`, and this is always exactly `value`. The pixel 0x336699 is therefore saved as 51, 102, 153 both before and after the change, so ordinary screens get the same bytes in the file.

I considered asking the server for the colours with XQueryColors, which translates pixel values through the window's colour map. It would need every distinct pixel value to be collected and sent to the server, and then a lookup table for the second pass over the image. For a window that shows thousands of colours this is more machinery than the problem needs, since the masks already describe the layout completely on the screens I am after. They also arrive with a reply that the code requests anyway.

Some visuals, the ones that hold an index into a colour map, have no channel masks, and their mask fields are 0. A zero mask must not reach the channel arithmetic: countr_zero would return the full width of the type, shifting by that amount is undefined, and the scaling would divide by zero. If any mask is 0, or the visual pointer is null, I use the fixed masks 0xff0000, 0xff00 and 0xff. That gives those windows the bytes that the present shifts give them.

In colours_shown I combine the three masks with a bitwise or and apply the result to each pixel before inserting it. I do not reduce the channels to eight bits there, because that would merge shades that a ten-bit screen really distinguishes, and the function is meant to say how many colours are shown. With eight-bit masks the combined value is 0xffffff, so a 24-bit pixel passes through unchanged and the number compared with 2000 stays what it is today. Sampling every second pixel also stays as it is.

The failure paths keep their present results. When the attributes or the image cannot be read, the helper returns a value with a null image; colours_shown then returns 0 and save_picture returns before it opens the output file. The signatures do not change, so the benchmarks that call these two functions need no adjustment. The comment that says red is taken from bits 16 to 23 would become false, so it has to be replaced by one that describes the scaling.

The cost is acceptable. A picture now needs three divisions per pixel where it needed two shifts before, but the loop already makes a function call per pixel through XGetPixel and a stream write of three bytes. Pictures are written for a person to look at, and the colour count, which is polled repeatedly, gains only one bitwise and per sampled pixel.

A check of this behaviour should pin down the conversion at its edges: zero and the largest value for channels of five, six, eight and ten bits, and the identity for all 256 values of an eight-bit channel. A useful check from outside is to fill a window with plain red on a virtual X server at 16 bits and at 24 bits, save both pictures and compare the bytes, which should be 255, 0, 0 for every pixel in both. For the count, a window whose pixels differ only in their alpha bits should give 1.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,67 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bits of a pixel value that hold one colour channel.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;          // position of the channel's lowest bit
+  unsigned long top = 0;  // the channel's largest value, 255 when it is eight bits wide
+
+  // The channel of `pixel` on a scale of 0 to 255, rounded to the nearest step; an eight-bit
+  // channel comes out unchanged.
+  char to_byte(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<char>((value * 255 + top / 2) / top);
+  }
+};
+
+// `mask` must not be 0.
+Channel channel_of(unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// Where a window's pixel values keep their red, green and blue.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  unsigned long colour_bits() const { return red.mask | green.mask | blue.mask; }
+};
+
+PixelLayout layout_of(const Visual* visual) {
+  // Visuals that index a colour map have no masks; their pixels are read as eight bits per
+  // channel with blue lowest.
+  if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 ||
+      visual->blue_mask == 0) {
+    return {channel_of(0xff0000), channel_of(0xff00), channel_of(0xff)};
+  }
+  return {channel_of(visual->red_mask), channel_of(visual->green_mask),
+          channel_of(visual->blue_mask)};
+}
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// What a window shows, copied from the X server; `image` is null when it could not be read.
+struct WindowPixels {
+  int width = 0;
+  int height = 0;
+  PixelLayout layout;
+  std::unique_ptr<XImage, ImageDeleter> image;
+};
+
+WindowPixels window_pixels(Display* display, ::Window w) {
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(display, w, &attrs)) return {};
+  std::unique_ptr<XImage, ImageDeleter> image(
+      XGetImage(display, w, 0, 0, static_cast<unsigned>(attrs.width),
+                static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap));
+  return {attrs.width, attrs.height, layout_of(attrs.visual), std::move(image)};
 }
 
 }  // namespace
@@ -120,41 +183,37 @@
 }
 
 std::size_t colours_shown(Display* display, ::Window w) {
-  XWindowAttributes attrs{};
-  if (!XGetWindowAttributes(display, w, &attrs)) return 0;
-  XImage* image = XGetImage(display, w, 0, 0, static_cast<unsigned>(attrs.width),
-                            static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return 0;
+  const WindowPixels shown = window_pixels(display, w);
+  if (shown.image == nullptr) return 0;
+  // Bits outside the three channels, such as alpha, do not make another colour.
+  const unsigned long colour_bits = shown.layout.colour_bits();
   std::set<unsigned long> colours;
   // Every second pixel in each direction is sampled, a quarter of the window, which is enough to
   // tell a few colours from thousands.
-  for (int y = 0; y < attrs.height; y += 2) {
-    for (int x = 0; x < attrs.width; x += 2) colours.insert(XGetPixel(image, x, y));
-  }
-  XDestroyImage(image);
+  for (int y = 0; y < shown.height; y += 2) {
+    for (int x = 0; x < shown.width; x += 2) {
+      colours.insert(XGetPixel(shown.image.get(), x, y) & colour_bits);
+    }
+  }
   return colours.size();
 }
 
 void save_picture(Display* display, ::Window w, const char* path) {
-  XWindowAttributes attrs{};
-  if (!XGetWindowAttributes(display, w, &attrs)) return;
-  XImage* image = XGetImage(display, w, 0, 0, static_cast<unsigned>(attrs.width),
-                            static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return;
+  const WindowPixels shown = window_pixels(display, w);
+  if (shown.image == nullptr) return;
   std::ofstream out(path, std::ios::binary);
   // Binary PPM header: width, height and a maximum of 255, followed by three bytes per pixel.
-  out << "P6\n" << attrs.width << ' ' << attrs.height << "\n255\n";
-  for (int y = 0; y < attrs.height; ++y) {
-    for (int x = 0; x < attrs.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      // Red is taken from bits 16 to 23 of the pixel value, green from 8 to 15 and blue from 0 to
-      // 7.
-      const char rgb[] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
-                          static_cast<char>(p)};
+  out << "P6\n" << shown.width << ' ' << shown.height << "\n255\n";
+  const PixelLayout& layout = shown.layout;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const unsigned long p = XGetPixel(shown.image.get(), x, y);
+      // Each channel is taken from where the window's visual keeps it and scaled to the header's
+      // maximum.
+      const char rgb[] = {layout.red.to_byte(p), layout.green.to_byte(p), layout.blue.to_byte(p)};
       out.write(rgb, 3);
     }
   }
-  XDestroyImage(image);
 }
 
 void write_kept_list(const fs::path& data_dir, const fs::path& downloads, int count) {
